When the FIFO check cannot measure, the result pane can end with "FIFO sizes not compared: the measurement failed." and no cause. A read-back that gets an empty frame, or that waits in vain for the writer to end, logs nothing. A failed write is no clearer, because its own line reaches the pane only after the click. In these three cases the operator should see, above that closing line, what went wrong, on which board and how many frames had got through. Lines for matching and mismatched sizes, the returned result and the run's verdict must stay as they are.

The check fills the path, reads it back and sets callFailed whenever something it rests on has gone wrong. At the end, callFailed or a missing FIFO size leads to the line "FIFO sizes not compared: the measurement failed." and a NotMeasured result. That line is right, but it gives no cause. It is only useful if an earlier line in the result pane names one, and for some failures there is no earlier line.

ReadBack has three ways to stop short. FrameFailed follows a failing ReadStreamFrame, and the enum already notes that this failure is logged. PathDoesNotDrain follows a call that succeeds but returns 0 bytes, and WriterDidNotEnd follows a wait that runs past kWriterEndSleeps. No call fails in the last two, so nothing is logged. CheckFifoSizes then compares the outcome with Drained, sets callFailed and drops the distinction the enum has just made.

The writer's failure is a milder version of the same gap. Its line is queued by the worker thread, and the present comment says it reaches the pane only after the click. Until then the operator reads that the measurement failed, and the reason turns up below that statement. The thread object already knows both Failed and FramesAccepted, so the check can say it in time on the station's thread.

How far the streams got matters as much as which one stopped. A path that returns no data at all suggests a different fault from one that stops near the end. ReadBack keeps framesRead but throws it away on return, so I return it with the outcome in a small struct. The alternative is to log from inside ReadBack, but there the writer may still be running and its counters can still move. The writer's failure also has to be asked for after Join, so reporting both in one place after Join keeps the final counts together.

The count needs one correction first. The present loop increments framesRead before it tests bytes == 0, so the empty frame is counted as read. That does no harm while the number is discarded, but a printed number would be one too high. I test for the empty frame first and increment afterwards. The function returns on an empty frame in either order, so the loop's control flow does not change.

Take a read-back in which the writer has started 40 frames, three frames come back with data and the fourth is empty, with the reference board reading. Under the present lines framesRead reaches 4, the outcome is PathDoesNotDrain, callFailed becomes true and no line explains it. Under the new lines framesRead stays 3 and the pane gets "FIFO read-back stopped: REFERENCE board returned an empty frame; frames read: 3 of 40." The closing line follows it. The 40 comes from FramesStarted after Join, when the writer can start no more frames.

Now take a writer whose fifth frame fails. FramesAccepted is 4 and FramesStarted is 5, because a failed frame stays counted as started. Today only callFailed records this before the closing line. With the board under test writing, the pane now gets "FIFO fill: writing to board under test failed; frames accepted: 4." If the read-back also finds nothing for the fifth frame, the line about an empty frame appears too, with 4 of 5 read. Both statements are true, and together they show where the words stop. Closing the writer's stream may itself make a held-up frame fail, so the writer's line says only that writing failed and does not claim to be the first cause.

I keep FrameFailed silent in the new report, since the checked call has already logged the error and its board. Drained adds nothing either, so a successful measurement whose writer has not failed produces no additional line. The switch names all four outcomes without a default, so a compiler that warns about unhandled enumerators can point out a later addition.

The lines go to the result pane through LogLine. The detail pane would be a tempting home for frame counts, but CheckFifoSizes is documented as reporting in the result pane only, and the explanation belongs next to the statement it explains. The check still clears the path after an incomplete read-back, and callFailed is set under the same conditions as before. The returned NotMeasured result with its two zeros is untouched.

Tests should pin down the two silent read-back outcomes and the failed write, each with its board name and count, and check that the closing line comes after them. The empty-frame case should use a few good frames first, so that counting the empty one would be noticed. A failing read call should leave its existing error without a second read-back line, and a matching measurement should show no new text. Any existing test that compares the whole pane for one of the three failures still has to be checked against the additional line.

@@ -50,12 +50,18 @@
   WriterDidNotEnd,   // all it started was read, yet the writer never returned from its frame
 };
 
+// How the read-back ended, and how far it had come by then.
+struct ReadBackResult {
+  ReadBackOutcome outcome;
+  std::int32_t framesRead;  // frames that came back with data
+};
+
 // Reads back everything the writer got into the path, so that no word is left for a later run.
 // The writer has been asked to stop: it ends after the frame it is in, which may be held up until
 // the reader makes room. The frames it started, not those it has counted as accepted, say what
 // is on the way: a frame that has gone in but whose call has not yet returned is read as well.
-ReadBackOutcome ReadBack(DeviceCalls& calls, DeviceIndex reader,
-                         const TCheckFIFOWriteThread& thread, Clock& clock) {
+ReadBackResult ReadBack(DeviceCalls& calls, DeviceIndex reader,
+                        const TCheckFIFOWriteThread& thread, Clock& clock) {
   std::vector<std::uint16_t> frame(FifoFrameWords, 0);
   std::int32_t framesRead = 0;
   int idleSleeps = 0;
@@ -65,15 +71,16 @@
     if (framesRead < thread.FramesStarted()) {
       std::uint32_t bytes = 0;
       if (calls.ReadStreamFrame(reader, FifoFrameWords, frame.data(), bytes)) {
-        return ReadBackOutcome::FrameFailed;
+        return {ReadBackOutcome::FrameFailed, framesRead};
       }
+      // Asked before counting: an empty frame is not one that was read.
+      if (bytes == 0) return {ReadBackOutcome::PathDoesNotDrain, framesRead};
       ++framesRead;
-      if (bytes == 0) return ReadBackOutcome::PathDoesNotDrain;
       idleSleeps = 0;
       continue;
     }
-    if (ended) return ReadBackOutcome::Drained;
-    if (++idleSleeps > kWriterEndSleeps) return ReadBackOutcome::WriterDidNotEnd;
+    if (ended) return {ReadBackOutcome::Drained, framesRead};
+    if (++idleSleeps > kWriterEndSleeps) return {ReadBackOutcome::WriterDidNotEnd, framesRead};
     clock.Sleep1ms();
   }
 }
@@ -83,6 +90,32 @@
 void ConfigureBoth(DeviceCalls& calls, const Roles& roles, std::uint8_t triMask) {
   static_cast<void>(calls.ConfigureDio(roles.RefBoard.load(), kPortD, kAllOnes, triMask));
   static_cast<void>(calls.ConfigureDio(roles.UutBoard.load(), kPortC, kAllOnes, triMask));
+}
+
+// Says what spoiled the measurement where the pane has no line for it yet: the writer's own line
+// is still queued, and a read-back can stop without any call having failed. Called once the writer
+// has ended, so that its counts are final; logs nothing when both streams went well.
+void ReportStreamFailure(Log& log, const DeviceCalls& calls, DeviceIndex reader, DeviceIndex writer,
+                         const TCheckFIFOWriteThread& thread, const ReadBackResult& readBack) {
+  if (thread.Failed()) {
+    log.LogLine("FIFO fill: writing to " + calls.BoardName(writer) +
+                " failed; frames accepted: " + std::to_string(thread.FramesAccepted()) + ".");
+  }
+  switch (readBack.outcome) {
+    case ReadBackOutcome::Drained:
+    case ReadBackOutcome::FrameFailed:  // the failed call has logged its line
+      break;
+    case ReadBackOutcome::PathDoesNotDrain:
+      log.LogLine("FIFO read-back stopped: " + calls.BoardName(reader) +
+                  " returned an empty frame; frames read: " + std::to_string(readBack.framesRead) +
+                  " of " + std::to_string(thread.FramesStarted()) + ".");
+      break;
+    case ReadBackOutcome::WriterDidNotEnd:
+      log.LogLine("FIFO read-back stopped: the last write to " + calls.BoardName(writer) +
+                  " did not end in time; frames read: " + std::to_string(readBack.framesRead) +
+                  ".");
+      break;
+  }
 }
 
 void ReportMismatch(Log& log, std::int32_t refBytes, std::int32_t measured, std::int32_t uutBytes) {
@@ -130,15 +163,17 @@
   thread->RequestStop();
 
   callFailed |= calls.OpenStream(reader, true);
-  const ReadBackOutcome readBack = ReadBack(calls, reader, *thread, clock);
+  const ReadBackResult readBack = ReadBack(calls, reader, *thread, clock);
   callFailed |= calls.CloseStream(reader);
   callFailed |= calls.CloseStream(writer);
   thread->Join();
   // Asked once the writer has ended: its failure, at once or on a frame that never drained, means
-  // the count is not what the path holds. Its line reaches the pane after the click.
+  // the count is not what the path holds. Its own line, with the error code, reaches the pane after
+  // the click; the report names the failure now.
   callFailed |= thread->Failed();
+  ReportStreamFailure(log, calls, reader, writer, *thread, readBack);
   thread.reset();
-  if (readBack != ReadBackOutcome::Drained) {
+  if (readBack.outcome != ReadBackOutcome::Drained) {
     callFailed = true;
     // Whatever could not be read back is cleared, so that the next run finds an empty path.
     static_cast<void>(calls.ClearPath(writer, reader));
@@ -147,6 +182,7 @@
   const std::optional<std::uint32_t> refFifo = calls.QueryFifoBytes(station.roles.RefBoard.load());
   const std::optional<std::uint32_t> uutFifo = calls.QueryFifoBytes(station.roles.UutBoard.load());
   if (callFailed || !refFifo || !uutFifo) {
+    // The cause stands above this line: logged by the checked call, or by ReportStreamFailure.
     log.LogLine("FIFO sizes not compared: the measurement failed.");
     return FifoCheckResult{FifoVerdict::NotMeasured, 0, 0};
   }
